The 2D background tests leave much of the widened range unpinned. Outside native-wide mode they call only one hook of each generic and qalt pair, and neither stream-left hook. The refill is checked in a few single cells and over the native columns, so a fault in most of the extra columns goes unnoticed. Please cover the scroll and column hooks of both sets, inactive and at several aspect ratios. Check the 18 rows of every widened column after a refill, at several scroll positions including the map's left and right ends. Also pin which columns validation ignores.

The background hooks come in two sets, a generic one and one for the qalt engine, and they do the same arithmetic on a start position, the two streaming positions, a start column and a column count. The test for inactive hooks samples that surface. For the column count and the right streaming edge it calls the generic hook, for the start position and the start column it calls the qalt hook, and it calls neither of the two stream-left hooks.

That sampling matters because the sets are separate functions. If psx_ws_qalt_bg_stream_left kept its shift on a 4:3 display, it would turn 100 into 36 there, and the present lines would still pass because nothing in that loop calls it. The test's name promises every hook, so the checks should match the name.

I want one helper, expect_margin, which takes the number of extra tiles per side and checks all five value hooks in both sets. With 4 tiles it expects 29 columns, 36 on the left, 164 on the right, and start columns 62 and 30 under the two masks. With 0 tiles it expects 21, 100, 100, 2 and 2, which is exactly the inactive result. One helper therefore serves both situations, and a hook cannot be covered in one and forgotten in the other.

The two undercap hooks stay out of the helper. They compare a packet count with a cap and do not depend on a tile margin, so their existing inactive checks remain as they are. The bufbase hook is also no margin hook, but it belongs to the inactive promise, so it gets its own check that 0x80010000 comes back unchanged.

The margin should also be checked at more than one ratio, because a constant of 4 tiles would satisfy any test that only uses 16:9. On the 320-pixel display, 3:2 gives a picture 360 pixels wide, which is 20 pixels a side and rounds up to 2 tiles. 5:3 gives 400 pixels, which is 40 a side and 3 tiles. 16:9 gives 53 whole pixels a side and 4 tiles.

I choose those ratios on purpose. None of their offsets is an exact multiple of 16, so the expected tile count does not hang on how an exact fit is treated, which I would have to look up in the implementation first. They are also no wider than 16:9, so no upper limit on the wide picture should come into play. The start column is useful here too: column 2 less 2 tiles is 0, while less 3 tiles it wraps to 63, or to 31 under the mask 0x1F.

The refill has a similar gap. The present test reads slot 0 at row 0 and slot 24 at rows 3 and 17, and then relies on gpu_ws_qalt_validate for the rest. Validation compares 21 columns over 18 rows, which are the native columns only. The extra columns are the very reason for the refill, yet of the eight only slot 0 is looked at, and only in its first row.

A concrete failure shows the hole. Suppose the refill copied only row 0 into the extra columns. Slot 0 row 0 would still hold 0x0100, the native columns would still match, and the present test would pass. Under the new check, slot 0 row 1 should hold 0x0110, because it is block id 1, row 1, column 0. The ring would hold 0 there, so the check would stop at that cell and name the slot and the row.

To do this I add map_cell, which works out what the synthetic map holds at a tile column and row, and expect_ring, which walks all 64 slots of the ring. Widened columns that lie on the map must equal map_cell, and everything else must be 0. I keep the three hand-written cell values in the refill test, because they anchor the formula in map_cell to literals. Without them, a mistake in the helper could agree with a mistake in the setup.

I use ASSERT_EQ inside expect_ring so that a broken refill reports its first wrong cell instead of hundreds. The check covers 18 rows, the same height that validation uses. A slot holds 32 rows, but I have no grounds to say what the refill leaves in the rest, so the helper makes no claim about them.

One scroll position is also too few. At scroll 32 the first widened column is tile -2, so slots 62 and 63 must be cleared and only 27 of the 29 columns counted. I put a marker in those slots first, over all 18 rows, since an untouched zero would look the same as a cleared cell. At scroll 624 the range runs from tile 35 to tile 63, the last column of the 64-tile map, and its row 17 should hold 0x081F. A scroll of 320 covers the middle, and a 3:2 case with 25 columns shows that the refill follows the margin.

I stop at tile 63 because columns past the right end of the map are a different question, and I do not know what the refill is meant to do with them. Writing an expectation there would be a guess dressed as a specification. For the same reason each scroll position is a whole number of tiles, so the tests do not fix a rounding rule. They all use a vertical scroll of 16, as the present refill test does.

Validation deserves sharper bounds as well. Today a damaged cell in slot 24 gives one mismatch, which shows that the last native column is compared. I want damage in slots 3 and 25, the extra columns next to the native range, to leave the count at 0, and damage in slot 4 to raise it to 2 after slot 24. Together these fix both ends of the compared range, not only its size of 378 cells.

The test of the column hooks gains the same full ring check after the refill that the count hook triggers, and again after the later start-column refill, since one cell says little about either. In the test at the top-left corner I extend the marker from slot 60 to all four slots left of the map, and I check that map column 0 is copied right beside them. That test keeps its vertical scroll of 0 and only looks at row 0, so the clamped start row stays covered. Only test code changes, and every value checked today is still checked.

@@ -2,6 +2,7 @@
 // mode, when the hooks stay inactive, and the refill of the ring's columns from the block map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gpu/gpu_widescreen.h"
@@ -27,6 +28,10 @@
 // cleared span.
 constexpr uint32_t BG_CELLS = 0x80064000;
 constexpr uint32_t BG_RAM_SPAN = 0x8000;
+constexpr int BG_RING_COLS = 64;
+// The columns the game shows by itself, and the rows that a refill and the validation cover.
+constexpr int BG_NATIVE_COLS = 21;
+constexpr int BG_ROWS = 18;
 
 class WsBg2d : public ::testing::Test {
 protected:
@@ -77,6 +82,52 @@
     }
     // The ring is stored by column: a slot is 64 bytes, and rows within it are 2 bytes apart.
     static uint16_t ring_cell(int slot, int row) { return psx_read_half(BG_RING + uint32_t(slot) * 64 + uint32_t(row) * 2); }
+    static void set_ring_cell(int slot, int row, uint16_t value)
+    {
+        psx_write_half(BG_RING + uint32_t(slot) * 64 + uint32_t(row) * 2, value);
+    }
+    // What build_engine()'s map holds at a tile column and row of the whole map.
+    static uint16_t map_cell(int tile, int row)
+    {
+        const int block = 1 + tile / 16 + 4 * (row / 16);
+        return uint16_t(block << 8 | (row % 16) << 4 | tile % 16);
+    }
+    // The ring after a refill of `cols` columns from map tile column `first` on: columns on the map
+    // hold its cells; columns left of it, and the slots outside the range, hold 0.
+    static void expect_ring(int first, int cols)
+    {
+        for (int j = 0; j < BG_RING_COLS; ++j) {
+            const int tile = first + j;
+            const int slot = tile & (BG_RING_COLS - 1);
+            for (int row = 0; row < BG_ROWS; ++row) {
+                const uint16_t want = j < cols && tile >= 0 ? map_cell(tile, row) : uint16_t(0);
+                ASSERT_EQ(ring_cell(slot, row), want) << "slot " << slot << ", row " << row;
+            }
+        }
+    }
+    // The scroll and column hooks of both sets with `tiles` extra tiles a side; 0 while inactive.
+    static void expect_margin(int tiles)
+    {
+        struct Hook {
+            const char* what;
+            int got, want;
+        };
+        const Hook hooks[] = {
+            {"cols", psx_ws_bg2d_cols(BG_NATIVE_COLS), BG_NATIVE_COLS + 2 * tiles},
+            {"qalt cols", psx_ws_qalt_bg_cols(BG_NATIVE_COLS), BG_NATIVE_COLS + 2 * tiles},
+            {"startx", psx_ws_bg2d_startx(100), 100 - 16 * tiles},
+            {"qalt startx", psx_ws_qalt_bg_startx(100), 100 - 16 * tiles},
+            {"stream left", psx_ws_bg2d_stream_left(100), 100 - 16 * tiles},
+            {"qalt stream left", psx_ws_qalt_bg_stream_left(100), 100 - 16 * tiles},
+            {"stream right", psx_ws_bg2d_stream_right(100), 100 + 16 * tiles},
+            {"qalt stream right", psx_ws_qalt_bg_stream_right(100), 100 + 16 * tiles},
+            {"start column", psx_ws_bg2d_startcol(2, 0x1F), (2 - tiles) & 0x1F},
+            {"qalt start column", psx_ws_qalt_bg_startcol(2), (2 - tiles) & (BG_RING_COLS - 1)},
+        };
+        for (const Hook& h : hooks) {
+            EXPECT_EQ(h.got, h.want) << h.what;
+        }
+    }
 };
 
 TEST_F(WsBg2d, NativeWideAddsWholeTilesOnEachSide)
@@ -108,6 +159,25 @@
     EXPECT_EQ(g_bg2d_native_cols, 21);
 }
 
+TEST_F(WsBg2d, TheMarginFollowsTheTargetAspect)
+{
+    struct Aspect {
+        const char* what;
+        int num, den, tiles;
+    };
+    // On the 320-pixel display: 20, 40 and 53 pixels a side, rounded up to whole tiles.
+    const Aspect aspects[] = {
+        {"3:2", 3, 2, 2},
+        {"5:3", 5, 3, 3},
+        {"16:9", 16, 9, 4},
+    };
+    for (const Aspect& a : aspects) {
+        SCOPED_TRACE(a.what);
+        gpu_ws_configure(a.num, a.den, 0, 0, 2);
+        expect_margin(a.tiles);
+    }
+}
+
 TEST_F(WsBg2d, EveryHookIsInactiveOutsideNativeWideOnNarrowDisplays)
 {
     struct Setup {
@@ -126,10 +196,9 @@
     for (const Setup& s : setups) {
         gpu_write_gp1(s.gp1_08);
         gpu_ws_configure(s.num, s.den, 0, 0, s.mode);
-        EXPECT_EQ(psx_ws_bg2d_cols(21), 21) << s.what;
-        EXPECT_EQ(psx_ws_qalt_bg_startx(100), 100) << s.what;
-        EXPECT_EQ(psx_ws_bg2d_stream_right(100), 100) << s.what;
-        EXPECT_EQ(psx_ws_qalt_bg_startcol(2), 2) << s.what;
+        SCOPED_TRACE(s.what);
+        expect_margin(0);
+        EXPECT_EQ(psx_ws_qalt_bg_bufbase(0x80010000), 0x80010000u);
         EXPECT_EQ(psx_ws_bg2d_undercap(1500, 1000), 0) << s.what;
         EXPECT_EQ(psx_ws_qalt_bg_undercap(999), 1) << s.what;
     }
@@ -148,14 +217,58 @@
     // Map x 384 is tile 24, hence slot 24; 384 - 256 = 128 is tile column 8 of the second block.
     EXPECT_EQ(ring_cell(24, 3), 2 << 8 | 3 << 4 | 8);
     EXPECT_EQ(ring_cell(24, 17), 6 << 8 | 1 << 4 | 8) << "the 17th row is in the block row below";
+    // The cells above anchor map_cell(); the rest of the ring is compared through it.
+    expect_ring(0, 29);
     int bad = -1;
     // Validation compares the 21 columns of the native width over 18 rows, 378 cells, and leaves
     // out the extra ones. It counts mismatches without stopping.
     EXPECT_EQ(gpu_ws_qalt_validate(&bad), 21 * 18);
     EXPECT_EQ(bad, 0);
-    psx_write_half(BG_RING + 24 * 64 + 3 * 2, 0xFFFF);
+    // The native columns are slots 4 to 24; damage in the extra columns beside them is ignored.
+    set_ring_cell(3, 3, 0xFFFF);
+    set_ring_cell(25, 3, 0xFFFF);
+    EXPECT_EQ(gpu_ws_qalt_validate(&bad), 21 * 18);
+    EXPECT_EQ(bad, 0) << "extra columns";
+    set_ring_cell(24, 3, 0xFFFF);
     EXPECT_EQ(gpu_ws_qalt_validate(&bad), 21 * 18);
     EXPECT_EQ(bad, 1);
+    set_ring_cell(4, 3, 0xFFFF);
+    EXPECT_EQ(gpu_ws_qalt_validate(&bad), 21 * 18);
+    EXPECT_EQ(bad, 2) << "first native column";
+}
+
+TEST_F(WsBg2d, TheRefillFollowsTheScrollAndTheMargin)
+{
+    struct Case {
+        const char* what;
+        int num, den, sx;
+        int first, cols;  // map tile column of the leftmost extra column; columns in the range
+    };
+    const Case cases[] = {
+        {"two columns left of the map", 16, 9, 32, -2, 29},
+        {"middle of the map", 16, 9, 320, 16, 29},
+        {"up to the last column of the map", 16, 9, 624, 35, 29},
+        {"narrower margin", 3, 2, 320, 18, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gpu_ws_configure(c.num, c.den, 0, 0, 2);
+        clear_ram();
+        build_engine(c.sx, 16);
+        // Markers where the refill has to clear, so that an untouched cell does not pass.
+        for (int tile = c.first; tile < 0; ++tile) {
+            for (int row = 0; row < BG_ROWS; ++row) {
+                set_ring_cell(tile & (BG_RING_COLS - 1), row, 0x5555);
+            }
+        }
+        g_bg2d_native_cols = BG_NATIVE_COLS;
+        psx_ws_qalt_bg_refill_all();
+        EXPECT_EQ(g_qalt_refill_cols, c.cols + std::min(c.first, 0));
+        expect_ring(c.first, c.cols);
+        int bad = -1;
+        EXPECT_EQ(gpu_ws_qalt_validate(&bad), BG_NATIVE_COLS * BG_ROWS);
+        EXPECT_EQ(bad, 0);
+    }
 }
 
 TEST_F(WsBg2d, TheColumnHooksRefillOncePerFrame)
@@ -165,6 +278,7 @@
     EXPECT_EQ(psx_ws_qalt_bg_cols(21), 29);
     EXPECT_EQ(g_qalt_refill_cols, 29);
     EXPECT_EQ(ring_cell(0, 0), 1 << 8);
+    expect_ring(0, 29);
     // A marker in a cell the refill would rewrite with 0x0100 shows whether a hook refilled.
     psx_write_half(BG_RING, 0x1234);
     psx_ws_qalt_bg_startcol(2);
@@ -177,17 +291,23 @@
     gpu_ws_qalt_set_freshfix(1);
     psx_ws_qalt_bg_startcol(2);
     EXPECT_EQ(ring_cell(0, 0), 1 << 8);
+    expect_ring(0, 29);
 }
 
 TEST_F(WsBg2d, ColumnsLeftOfTheMapAreClearedAndUnmappedOnesSkipped)
 {
     gpu_ws_configure(16, 9, 0, 0, 2);
     build_engine(0, 0);  // scrolled to the top-left: four extra columns lie left of the map
-    // The marker tells a cleared cell from one that was already 0; -4 modulo 64 is slot 60.
-    psx_write_half(BG_RING + 60 * 64, 0x5555);  // slot 60 is map x -64; start row 0 (clamped)
+    // The markers tell a cleared cell from one that was already 0; -4 modulo 64 is slot 60.
+    for (int slot = 60; slot < BG_RING_COLS; ++slot) {
+        set_ring_cell(slot, 0, 0x5555);  // slot 60 is map x -64; start row 0 (clamped)
+    }
     g_bg2d_native_cols = 21;
     psx_ws_qalt_bg_refill_all();
-    EXPECT_EQ(ring_cell(60, 0), 0);
+    for (int slot = 60; slot < BG_RING_COLS; ++slot) {
+        EXPECT_EQ(ring_cell(slot, 0), 0) << "slot " << slot;
+    }
+    EXPECT_EQ(ring_cell(0, 0), 1 << 8) << "the first column on the map is copied";
     // 29 columns less the 4 left of the map.
     EXPECT_EQ(g_qalt_refill_cols, 25) << "cleared columns are not counted";
     psx_write_word(0x1F800004, 0);
